The transform tests leave several promises of KS_TRANSFORM3_AUTO unchecked. offsetInAxes has no test. The word mapping is checked for a few fields only, and the copy checks miss relY after assignment and copy construction, as well as most words after copyWhole. Nothing pins down the result when scale, offset and turn act together in combineWithParent, when a chain contains more than one turn, or when the two axes have different scales. Please cover these cases, and make the check that z is never combined meaningful. Hit tests and placement depend on this arithmetic, so a quiet slip should fail here.

The transform block is small, but its arithmetic is easy to get subtly wrong, because a swapped word or a reordered step still produces plausible numbers. What matters for these tests is therefore which mistakes they would let through. Reading them with that question in mind, I find several such mistakes, and they all belong to the one job of describing this block's behaviour.

The mapping test gives each word its own number and then reads back hotspot[0], rotation[2], scale[0] and position[2]. That leaves eight named elements unread. If words 2 and 3 were exchanged, the test would still pass. The const overload of word is read at 10 alone, so a wrong branch for another number would go unnoticed there. Looping over the three axes with base numbers 1, 4, 7 and 10 covers all twelve elements, and a second loop covers the const overload for every valid number.

The copy checks have a similar gap. After assignment, the words, the parent, word0 and relX are compared, but relY is neither set on the destination nor checked. An assignment that wrongly copied relY would pass. I give dst.relY the value 8 beforehand and expect 8 afterwards. The comment there speaks of word0 and relX, so it has to name the relative pair instead.

Copy construction checks word0, relX and position[0], while copyWhole is followed by checks on the relative pair and other single members. The header says that both carry words 1 to 12, so comparing all twelve is the honest check. Since three places now need the same comparison, I put it in a small helper in the anonymous namespace, which reports the number of the word that differs. For the copy I also check that relY is zero and that the parent link came along.

The check that z is never combined is weaker than its comment claims. The child's world z is expected to be 3, but the parent there never gets a z of its own, so it stays at the default zero. If z were added like x and y, the sum would be 3 plus 0 and the check would still pass. With a parent z of 7, that mistake gives 10 and fails, while the documented behaviour still gives 3. In the same test the parent is scaled by 2 on both axes, yet only scale[0] is read from the result, so I add scale[1].

The table for combineWithParent is the most important gap. Its rows cover skipping everything and each step alone: offset gives 60, scale gives 30, and the turn gives (50,-40). No row has two steps on, so the order of the steps is not pinned at all. The header documents that order as scale, then offset, then rotation about the parent's position.

One example shows the difference. The child starts at (10,0), and the parent stands at (50,0) with an x scale of 3 and a quarter turn. With all three steps on, scale gives (30,0), offset gives (80,0), and the turn about (50,0) gives (50,30). If offset ran before scale, the point would go through (60,0) and (180,0) and end at (50,130). The present rows accept both orders, because each step alone gives the same result either way.

I add the four missing combinations, so the table holds all eight settings of the three flags. Scale with offset gives (80,0), offset with the turn gives (50,10), and scale with the turn gives (50,-20), since (30,0) lies 20 to the left of the pivot. The table and its loop already have the right shape, so new rows are better than a separate test. The comment below the table explains the single steps, and I extend it with the order for combined ones.

For the parent chain, I want a case in which a turn occurs at more than one level. The root stands at (100,50), scaled by 2 and turned by a quarter. The middle block sits at (10,0) with the opposite quarter turn, so it lands on (100,70) and its world rotation is zero. The leaf at (1,0) is then scaled to (2,0) and not turned, which gives (102,70). If only the middle block's own rotation were used for the leaf, the leaf would end up below that point at (100,68), so the case does tell the two apart.

I choose cancelling turns on purpose. Two quarter turns in the same direction would add up to a half turn, which is exactly where an angle might one day be wrapped to the other sign, and I do not want the test to depend on that. The leaf keeps a rotation of 0.5 of its own, so the expected world rotation is not simply zero. I compare it with a tolerance, because adding and subtracting a quarter turn in float can lose the last bits.

Different scales on x and y deserve their own case. With a parent at (5,7) scaled by (2,3), a child at (10,4) must land on (25,19). Using the x factor for both axes would give a y of 15. The child has an x scale of 0.5, which has to multiply into 1.0 without affecting its own position. I leave the parent unturned here, because a turn would make the expected numbers harder to follow and is covered elsewhere. The call passes no flags, so it also exercises the defaults of combineWithParent.

offsetInAxes is described in the header as the point's offset from the block's position, turned back by the rotation about z. The header does not mention the hot spot there, so the test gives the block one and expects it to have no effect. For a block at (100,50) with a quarter turn, the point (113,43) lies at (13,-7), and turning that back gives (-7,-13). Both coordinates are nonzero and differ in size, so a swapped axis or a wrong sign shows up.

The same test then ties offsetInAxes to worldToLocal, which the comment at the top of these tests calls the reverse step for a point. At angles 0, 0.5 and -2 the two results should differ by the hot spot (8,4) alone. This relation avoids hand-computed sines, while the quarter turn already fixes the direction. I keep the scale at one there, because the header does not say how either function treats it, and a test should not settle that by accident. The top comment gains a mention of offsetInAxes.

I leave out numbers outside 1 to 12 for word. The header says that they are asserted, but such a check would depend on whether assertions are active in the build. Everything I do expect follows from the documented rules, and the positions that go through a turn use the 1e-4 tolerance that the neighbouring checks already use. That is well above float rounding at coordinates around 100, and far below any of the mistakes described here.

@@ -2,7 +2,7 @@
  * Exercises KS_TRANSFORM3_AUTO: its twelve float words (hot spot, rotation, scale, position, in
  * that order), which fields assignment, copy construction and copyWhole carry over, and how
  * getAbsolute and combineWithParent fold parents into world values. worldToLocal is checked as the
- * reverse step for a point.
+ * reverse step for a point, and offsetInAxes as that step without the hot spot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Compares the twelve float words and names the one that differs.
+void expectSameWords(const KS_TRANSFORM3_AUTO& actual, const KS_TRANSFORM3_AUTO& expected)
+{
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(actual.word(i), expected.word(i)) << "word " << i;
+}
 }
 
 TEST(Transform, NewBlockIsZeroWithUnitScale)
@@ -33,12 +40,15 @@
     KS_TRANSFORM3_AUTO t;
     for (int i = 1; i <= 12; ++i)
         t.word(i) = static_cast<float>(i);
-    EXPECT_EQ(t.hotspot[0], 1.0f);
-    EXPECT_EQ(t.rotation[2], 6.0f);
-    EXPECT_EQ(t.scale[0], 7.0f);
-    EXPECT_EQ(t.position[2], 12.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(t.hotspot[axis], static_cast<float>(1 + axis)) << "axis " << axis;
+        EXPECT_EQ(t.rotation[axis], static_cast<float>(4 + axis)) << "axis " << axis;
+        EXPECT_EQ(t.scale[axis], static_cast<float>(7 + axis)) << "axis " << axis;
+        EXPECT_EQ(t.position[axis], static_cast<float>(10 + axis)) << "axis " << axis;
+    }
     const KS_TRANSFORM3_AUTO& c = t;
-    EXPECT_EQ(c.word(10), 10.0f);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(c.word(i), static_cast<float>(i)) << "word " << i;
 }
 
 TEST(Transform, AssignmentCopiesTransformProperButNotWordZeroOrRelativePair)
@@ -55,11 +65,12 @@
     KS_TRANSFORM3_AUTO dst;
     dst.word0 = 5;
     dst.relX = 9.0f;
-    // Assignment takes the twelve words and the parent link but leaves dst's own word0 and relX as
-    // they were.
+    dst.relY = 8.0f;
+    // Assignment takes the twelve words and the parent link but leaves dst's own word0 and
+    // relative pair as they were.
     dst = src;
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(dst.word(i), src.word(i));
+    expectSameWords(dst, src);
+    EXPECT_EQ(dst.relY, 8.0f);
     EXPECT_EQ(dst.parent, &parent);
     EXPECT_EQ(dst.word0, 5u);
     EXPECT_EQ(dst.relX, 9.0f);
@@ -69,10 +80,14 @@
     EXPECT_EQ(copied.word0, 0u);
     EXPECT_EQ(copied.relX, 0.0f);
     EXPECT_EQ(copied.position[0], 10.0f);
+    EXPECT_EQ(copied.relY, 0.0f);
+    EXPECT_EQ(copied.parent, &parent);
+    expectSameWords(copied, src);
 
     KS_TRANSFORM3_AUTO whole;
     // copyWhole also carries relX, relY and the parent, yet word0 stays 0 instead of 77.
     whole.copyWhole(src);
+    expectSameWords(whole, src);
     EXPECT_EQ(whole.relX, 0.25f);
     EXPECT_EQ(whole.relY, 0.5f);
     EXPECT_EQ(whole.word0, 0u);
@@ -84,6 +99,7 @@
     KS_TRANSFORM3_AUTO parent;
     parent.position[0] = 100.0f;
     parent.position[1] = 100.0f;
+    parent.position[2] = 7.0f; // must not reach the child
     parent.scale[0] = parent.scale[1] = 2.0f;
     parent.rotation[2] = kHalfPi;
 
@@ -100,6 +116,7 @@
     EXPECT_NEAR(w.position[1], 120.0f, 1e-4f);
     EXPECT_EQ(w.position[2], 3.0f); // z is never combined
     EXPECT_FLOAT_EQ(w.scale[0], 2.0f);
+    EXPECT_FLOAT_EQ(w.scale[1], 2.0f);
     EXPECT_FLOAT_EQ(w.rotation[2], 0.5f + kHalfPi);
     // The block itself is untouched.
     EXPECT_EQ(child.position[0], 10.0f);
@@ -119,6 +136,48 @@
     EXPECT_FLOAT_EQ(leaf.getAbsolute().scale[0], 2.0f);
 }
 
+TEST(Transform, TurnsAddUpAlongTheChain)
+{
+    KS_TRANSFORM3_AUTO root, mid, leaf;
+    root.position[0] = 100.0f;
+    root.position[1] = 50.0f;
+    root.scale[0] = root.scale[1] = 2.0f;
+    root.rotation[2] = kHalfPi;
+    mid.position[0] = 10.0f;
+    mid.rotation[2] = -kHalfPi;
+    mid.parent = &root;
+    leaf.position[0] = 1.0f;
+    leaf.rotation[2] = 0.5f;
+    leaf.parent = &mid;
+    // mid: (10,0) scaled to (20,0) and turned to (0,20) lands on (100,70), and its own turn
+    // cancels the root's. leaf: (1,0) scaled to (2,0) is not turned any more, so (102,70).
+    const KS_TRANSFORM3_AUTO w = leaf.getAbsolute();
+    EXPECT_NEAR(w.position[0], 102.0f, 1e-4f);
+    EXPECT_NEAR(w.position[1], 70.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.scale[1], 2.0f);
+    EXPECT_NEAR(w.rotation[2], 0.5f, 1e-4f);
+}
+
+TEST(Transform, EachAxisIsScaledByItsOwnFactor)
+{
+    KS_TRANSFORM3_AUTO parent;
+    parent.position[0] = 5.0f;
+    parent.position[1] = 7.0f;
+    parent.scale[0] = 2.0f;
+    parent.scale[1] = 3.0f;
+
+    KS_TRANSFORM3_AUTO child;
+    child.position[0] = 10.0f;
+    child.position[1] = 4.0f;
+    child.scale[0] = 0.5f;
+    // x is 10*2 + 5 = 25 and y is 4*3 + 7 = 19; the child's own scale does not move it.
+    child.combineWithParent(parent);
+    EXPECT_FLOAT_EQ(child.position[0], 25.0f);
+    EXPECT_FLOAT_EQ(child.position[1], 19.0f);
+    EXPECT_FLOAT_EQ(child.scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(child.scale[1], 3.0f);
+}
+
 TEST(Transform, CombineSkipsWhatItIsTold)
 {
     KS_TRANSFORM3_AUTO parent;
@@ -135,9 +194,16 @@
         {true, true, false, 30.0f, 0.0f, 3.0f, 0.0f},
         // Turned about the parent's position (50, 0) by 90 degrees.
         {true, false, true, 50.0f, -40.0f, 1.0f, kHalfPi},
+        // Two steps together, then all three.
+        {false, true, false, 80.0f, 0.0f, 3.0f, 0.0f},
+        {false, false, true, 50.0f, 10.0f, 1.0f, kHalfPi},
+        {true, false, false, 50.0f, -20.0f, 3.0f, kHalfPi},
+        {false, false, false, 50.0f, 30.0f, 3.0f, kHalfPi},
     };
     // Skipping everything leaves (10,0); offset alone gives 10+50=60; scale alone 10*3=30; the
     // turn alone takes (-40,0) relative to (50,0) to (0,-40), so (50,-40).
+    // Together they run as scale, offset, turn: all three take (10,0) to (30,0), then to (80,0),
+    // then about (50,0) to (50,30).
     for (const Case& c : cases) {
         KS_TRANSFORM3_AUTO child;
         child.position[0] = 10.0f;
@@ -146,6 +212,31 @@
         EXPECT_NEAR(child.position[1], c.y, 1e-4f);
         EXPECT_FLOAT_EQ(child.scale[0], c.scale);
         EXPECT_FLOAT_EQ(child.rotation[2], c.rot);
+    }
+}
+
+TEST(Transform, OffsetInAxesIsWorldToLocalWithoutTheHotSpot)
+{
+    KS_TRANSFORM3_AUTO world;
+    world.position[0] = 100.0f;
+    world.position[1] = 50.0f;
+    world.hotspot[0] = 8.0f;
+    world.hotspot[1] = 4.0f;
+    world.rotation[2] = kHalfPi;
+    float dx = 0.0f, dy = 0.0f;
+    // (113,43) is (13,-7) from the position; undoing the quarter turn gives (-7,-13).
+    KS_TRANSFORM3_AUTO::offsetInAxes(113.0f, 43.0f, world, dx, dy);
+    EXPECT_NEAR(dx, -7.0f, 1e-4f);
+    EXPECT_NEAR(dy, -13.0f, 1e-4f);
+
+    // At other angles too, the two results differ by the hot spot (8,4) alone.
+    for (float angle : {0.0f, 0.5f, -2.0f}) {
+        world.rotation[2] = angle;
+        KS_TRANSFORM3_AUTO::offsetInAxes(113.0f, 43.0f, world, dx, dy);
+        float x = 113.0f, y = 43.0f;
+        KS_TRANSFORM3_AUTO::worldToLocal(x, y, world);
+        EXPECT_NEAR(x, dx + 8.0f, 1e-4f) << "angle " << angle;
+        EXPECT_NEAR(y, dy + 4.0f, 1e-4f) << "angle " << angle;
     }
 }
 
